The mailto tests read each address back with their own small reader, but that reader is too forgiving. It accepts a stray percent sign, escapes that are not UTF-8, a bare number sign and a field without an equals sign, so a badly encoded address can pass as a good one. Nothing tests the reader itself either. In the table cases only the caller's name and the template vary, while number and target are fixed. The reader should refuse such addresses and say why, have its own cases, and hostile text should also be tried in number, target and template.

The checks in this file rest on parseMailto. It stands in for the mail program: it splits the address into recipients and header fields, and the tests compare the result with the expected subject and body. If the reader accepts an address that a real mail program would misread, a wrong encoding in MailtoUrl can go unnoticed. So I start with the reader and then widen the text that goes through it.

Today parsed.valid only says that the address starts with "mailto:". Once that prefix is there, the flag becomes true whatever follows. The name promises more than that, and QVERIFY(mail.valid) in the tests looks like a check of the whole address when it is a check of seven characters.

The stray percent sign is the clearest gap. For "mailto:?subject=50%" the present lines find the question mark at position 0, split off the field "subject=50%" and decode the value "50%". QByteArray::fromPercentEncoding does not report errors, and a percent sign at the very end simply stays as it is. The result is the subject "50%" with valid set to true, which is exactly what a test with that subject would expect, although the percent sign was never encoded.

onlyPlainUrlCharacters does not close this gap. It lets the percent sign through, as it must, because every escape begins with one. It looks at single characters, so it cannot tell an escape from a lone percent sign. That check needs the two following characters, and the place that decodes is the natural place for it.

A second gap is a field without an equals sign. There indexOf returns -1, so field.mid(eq + 1) takes the whole field as the value, and the name is whatever left(-1) gives. The recipients have the same weakness when the address has no question mark, because rest.left(question) is then also called with -1. I do not want the reference reader to depend on what left does with a negative length, so both cases get an explicit decision.

Invalid UTF-8 is less dangerous, since QString::fromUtf8 puts in replacement characters and the comparison then usually fails. The failure message would only show odd characters, though, and not the cause. Encoding the decoded text again and comparing it with the bytes is a simple way to detect this: a replacement character encodes to different bytes than the broken input. It needs nothing beyond the QString functions already in use here.

A bare number sign starts the fragment of a URL, so a mail program may cut the address there. The present reader keeps it as part of the value. onlyPlainUrlCharacters refuses it for addresses straight from MailtoUrl, but the test with the fake mail program does not necessarily go through that check. Refusing it in the reader covers both ways.

I replace the flag with a text, error, that is empty for a well-formed address. QCOMPARE(mail.error, QString()) then prints the reason in the test log, which a plain boolean cannot do. Keeping the flag beside the text would give two members that can contradict each other. The decoding goes into a helper, decodePart, because recipients, field names and field values all need the same two checks.

An alternative is to parse with QUrlQuery and let Qt judge the address. I decide against it, because the address is built as a QUrl, and a reader from the same library could share its view of what is acceptable. The independence of the reader is its whole value. For the same reason it should not become too strict: an equals sign inside a value stays legal, and the first one separates name and value. An empty value is also accepted.

A stricter reader is only useful if its own behaviour is pinned down, so it gets two tables. One holds addresses that it reads, with recipients and fields written out: a recipient without any field, escaped and bare delimiters, an upper-case field name, the same field twice, and "%2526", which must decode once to "%26". The other holds addresses that it refuses, each with the expected reason. With the new lines "mailto:?subject=50%" gives "broken escape", because the percent sign is at index 2 of a three-character value and no two hex digits follow.

The second half concerns the input. callBackMail builds its row with the number "0221123456" and the target "4711", so of the values in the row only the name ever carries delimiters. The number comes from outside as well, and the header comment of MailtoUrl promises that caller text stays text. The promise should therefore be tested for the number, the target and the template line too, not just for the name.

The new table combines seven additions with the four places, which gives 28 rows. For the addition "&cc=evil" in the number, the expected subject ends in "Müller - 0221123456&cc=evil", and the body carries the line "Rufnummer: 0221123456&cc=evil". If the ampersand went through bare, the keys would contain cc and the comparison with body and subject would fail. The expected texts are put together in the test from its own values and not taken from MailtoUrl, so an error there cannot hide on both sides. I leave line breaks and placeholder-like text out of these additions, because their treatment in the number and target is not something I can derive with certainty.

Both tables then need the same sequence of checks: valid QUrl, plain characters, no recipient, exactly one body and one subject, and the two texts. I move this sequence into checkMail so that the two tests cannot drift apart, and no check is lost on the way. A failing QCOMPARE returns only from the function it stands in, so checkMail has to be the last call of a test, and its comment should say so.

The test with the fake mail program changes only in how it asks whether the reading succeeded. Its received address now passes through the stricter reader too, so damage by the launcher to an escape would be named as such. The new tests touch no desktop settings and are declared before the two desktop tests, whose order matters. MailtoUrl itself needs no change: the refused forms are all forms that percent-encoding by RFC 6068 does not produce, so its addresses should pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the mailto: address built for a call-back request, first as text and then on its way
  * through the desktop. The table cases build an address from a row and a template, parse it with
- * an own small reader independent of QUrl and compare subject and body, so text from a caller's
- * name cannot turn into further header fields unnoticed. The last two tests hand addresses to the
+ * an own small reader independent of QUrl and compare subject and body, so text from the row or
+ * the template cannot turn into further header fields unnoticed. The reader refuses malformed
+ * addresses and has table cases of its own. The last two tests hand addresses to the
  * real launcher, once with a fake mail program registered and once with none. They change desktop
  * settings, so they skip outside the test sandbox, and they run in the order declared.
  */
@@ -43,33 +44,66 @@
 // What a mail program takes from a mailto: address (RFC 6068), read without QUrl: the
 // recipients before '?', then name=value header fields separated by '&', each percent-decoded.
 struct ParsedMailto {
-    bool valid = false;
+    // Why the address is refused; empty when it is well formed.
+    QString error;
     QString recipients;
     // A multimap, so a field that occurs twice is kept twice and shows up in keys().
     QMultiMap<QString, QString> fields;
 };
 
+// Decodes one part of the address into text. Returns why the part is refused, or an empty string.
+QString decodePart(const QByteArray& part, QString& text) {
+    const QByteArrayView hexDigits("0123456789ABCDEFabcdef");
+    for (qsizetype i = part.indexOf('%'); i >= 0; i = part.indexOf('%', i + 3)) {
+        // Checked here because fromPercentEncoding() does not report a stray '%'.
+        if (i + 2 >= part.size() || !hexDigits.contains(part.at(i + 1)) ||
+            !hexDigits.contains(part.at(i + 2)))
+            return QStringLiteral("broken escape");
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(part);
+    text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 become replacement characters, which encode to other bytes.
+    if (text.toUtf8() != bytes)
+        return QStringLiteral("not UTF-8");
+    return QString();
+}
+
 ParsedMailto parseMailto(const QByteArray& url) {
     ParsedMailto parsed;
-    if (!url.startsWith("mailto:"))
+    if (!url.startsWith("mailto:")) {
+        parsed.error = QStringLiteral("not a mailto: address");
         return parsed;
+    }
+    // A bare '#' starts a fragment, and a mail program may drop everything from there on.
+    if (url.contains('#')) {
+        parsed.error = QStringLiteral("bare number sign");
+        return parsed;
+    }
     const QByteArray rest = url.mid(7);
     const qsizetype question = rest.indexOf('?');
-    parsed.recipients = QString::fromUtf8(QByteArray::fromPercentEncoding(rest.left(question)));
-    if (question >= 0) {
+    parsed.error = decodePart(question < 0 ? rest : rest.left(question), parsed.recipients);
+    if (question >= 0 && parsed.error.isEmpty()) {
         // Split before decoding, the order that matters here: an escaped %26 inside a value stays
         // part of that value, while a bare '&' starts a new field, just as a mail program would
         // read it.
         for (const QByteArray& field : rest.mid(question + 1).split('&')) {
             const qsizetype eq = field.indexOf('=');
+            if (eq < 1) {
+                parsed.error = QStringLiteral("field without name or equals sign");
+                return parsed;
+            }
+            QString name;
+            QString value;
+            parsed.error = decodePart(field.left(eq), name);
+            if (parsed.error.isEmpty())
+                parsed.error = decodePart(field.mid(eq + 1), value);
+            if (!parsed.error.isEmpty())
+                return parsed;
             // Field names are lowered because header names ignore case, so "BCC" could not slip
             // past the comparison of the keys.
-            parsed.fields.insert(
-                QString::fromUtf8(QByteArray::fromPercentEncoding(field.left(eq))).toLower(),
-                QString::fromUtf8(QByteArray::fromPercentEncoding(field.mid(eq + 1))));
+            parsed.fields.insert(name.toLower(), value);
         }
     }
-    parsed.valid = true;
     return parsed;
 }
 
@@ -87,17 +121,96 @@
     return true;
 }
 
+// Checks that the address reads back as exactly this subject and this body, without a recipient.
+// A failed check leaves only this function, so it has to be the last call of a test.
+void checkMail(const QUrl& url, const QString& subject, const QString& body) {
+    QVERIFY(url.isValid());
+    const QByteArray encoded = url.toEncoded();
+    QVERIFY2(onlyPlainUrlCharacters(encoded), encoded.constData());
+
+    const ParsedMailto mail = parseMailto(encoded);
+    QCOMPARE(mail.error, QString());
+    QCOMPARE(mail.recipients, QString());
+    // keys() is sorted and repeats a key for each of its values, so this demands exactly one body
+    // and one subject; a cc or a second body would make the list longer.
+    QCOMPARE(mail.fields.keys(), (QStringList{"body", "subject"}));
+    QCOMPARE(mail.fields.value("subject"), subject);
+    QCOMPARE(mail.fields.value("body"), body);
+}
+
 } // namespace
 
 class TstMailtoUrl : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void readerReads_data();
+    void readerReads();
+    void readerRefuses_data();
+    void readerRefuses();
+    void textFromAnyPlaceStaysText_data();
+    void textFromAnyPlaceStaysText();
     void callBackMail_data();
     void callBackMail();
     void mailProgramReceivesExactlySubjectAndBody();
     void withoutMailProgramTheUserIsTold();
 };
+
+void TstMailtoUrl::readerReads_data() {
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<QString>("recipients");
+    // As "name=value", sorted.
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("recipient, no field") << QByteArray("mailto:max") << "max" << QStringList();
+    QTest::newRow("recipient and field")
+        << QByteArray("mailto:max?subject=a%20b") << "max" << QStringList{"subject=a b"};
+    QTest::newRow("escaped delimiters stay in the value")
+        << QByteArray("mailto:?subject=a%26cc%3Db") << "" << QStringList{"subject=a&cc=b"};
+    QTest::newRow("bare delimiter starts a field")
+        << QByteArray("mailto:?subject=a&CC=b") << "" << QStringList{"cc=b", "subject=a"};
+    QTest::newRow("field given twice")
+        << QByteArray("mailto:?body=a&body=b") << "" << QStringList{"body=a", "body=b"};
+    QTest::newRow("decoded only once")
+        << QByteArray("mailto:?subject=%2526") << "" << QStringList{"subject=%26"};
+}
+
+void TstMailtoUrl::readerReads() {
+    QFETCH(QByteArray, url);
+    QFETCH(QString, recipients);
+    QFETCH(QStringList, fields);
+
+    const ParsedMailto mail = parseMailto(url);
+    QCOMPARE(mail.error, QString());
+    QCOMPARE(mail.recipients, recipients);
+    QStringList read;
+    for (auto it = mail.fields.cbegin(); it != mail.fields.cend(); ++it)
+        read.append(it.key() + QLatin1Char('=') + it.value());
+    read.sort();
+    QCOMPARE(read, fields);
+}
+
+void TstMailtoUrl::readerRefuses_data() {
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("other scheme") << QByteArray("mail:?subject=x") << "not a mailto: address";
+    QTest::newRow("fragment") << QByteArray("mailto:?subject=a#b") << "bare number sign";
+    QTest::newRow("percent sign at the end") << QByteArray("mailto:?subject=50%")
+                                             << "broken escape";
+    QTest::newRow("no hex digit") << QByteArray("mailto:?subject=%G5") << "broken escape";
+    QTest::newRow("in the recipients") << QByteArray("mailto:%4?subject=x") << "broken escape";
+    QTest::newRow("Latin-1 escape") << QByteArray("mailto:?subject=%FC") << "not UTF-8";
+    QTest::newRow("no equals sign") << QByteArray("mailto:?subject")
+                                    << "field without name or equals sign";
+    QTest::newRow("no name") << QByteArray("mailto:?=x") << "field without name or equals sign";
+}
+
+void TstMailtoUrl::readerRefuses() {
+    QFETCH(QByteArray, url);
+    QFETCH(QString, error);
+    QCOMPARE(parseMailto(url).error, error);
+}
 
 void TstMailtoUrl::callBackMail_data() {
     QTest::addColumn<QString>("name");
@@ -151,19 +264,45 @@
     QFETCH(QString, body);
     const CallBackRow row{Zeitpunkt, QStringLiteral("0221123456"), name, QStringLiteral("4711")};
 
-    const QUrl url = MailtoUrl::callBack(row, lines);
-    QVERIFY(url.isValid());
-    const QByteArray encoded = url.toEncoded();
-    QVERIFY2(onlyPlainUrlCharacters(encoded), encoded.constData());
-
-    const ParsedMailto mail = parseMailto(encoded);
-    QVERIFY(mail.valid);
-    QCOMPARE(mail.recipients, QString());
-    // keys() is sorted and repeats a key for each of its values, so this demands exactly one body
-    // and one subject; a cc or a second body would make the list longer.
-    QCOMPARE(mail.fields.keys(), (QStringList{"body", "subject"}));
-    QCOMPARE(mail.fields.value("subject"), subject);
-    QCOMPARE(mail.fields.value("body"), body);
+    checkMail(MailtoUrl::callBack(row, lines), subject, body);
+}
+
+void TstMailtoUrl::textFromAnyPlaceStaysText_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("line");
+    const QString number = QStringLiteral("0221123456");
+    const QString name = QStringLiteral("Müller");
+    const QString target = QStringLiteral("4711");
+    const QString line = QStringLiteral("Guten Tag");
+
+    // Each of these would change the address or its fields if it went through unescaped.
+    const QStringList additions{"&cc=evil", "&BODY=evil", "?bcc=evil", "%26cc%3Devil",
+                                "#evil",    "+1;a=b",     "100%"};
+    for (const QString& addition : additions) {
+        const QByteArray text = addition.toUtf8();
+        QTest::addRow("number: %s", text.constData()) << number + addition << name << target << line;
+        QTest::addRow("name: %s", text.constData()) << number << name + addition << target << line;
+        QTest::addRow("target: %s", text.constData()) << number << name << target + addition << line;
+        QTest::addRow("template: %s", text.constData())
+            << number << name << target << line + addition;
+    }
+}
+
+void TstMailtoUrl::textFromAnyPlaceStaysText() {
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    QFETCH(QString, line);
+    const CallBackRow row{Zeitpunkt, number, name, target};
+    const QStringList lines{line, "Rufnummer: [Rufnummer]", "Name: [Name]", "Ziel: [Ziel]"};
+
+    // Put together here and not taken from MailtoUrl, so an error there cannot hide.
+    const QString subject = "Anruf am: 13.12.2026 14:05:09 von: " + name + " - " + number;
+    const QString body = line + "\r\nRufnummer: " + number + "\r\nName: " + name +
+                         "\r\nZiel: " + target + "\r\n";
+    checkMail(MailtoUrl::callBack(row, lines), subject, body);
 }
 
 // The whole road: QDesktopServices, xdg-open and the desktop's mailto: handler, here a fake
@@ -215,7 +354,7 @@
     QFile got(received);
     QVERIFY(got.open(QIODevice::ReadOnly));
     const ParsedMailto mail = parseMailto(got.readAll());
-    QVERIFY(mail.valid);
+    QCOMPARE(mail.error, QString());
     QCOMPARE(mail.recipients, QString());
     QCOMPARE(mail.fields.keys(), (QStringList{"body", "subject"}));
     QCOMPARE(mail.fields.value("subject"), MailtoUrl::callBackSubject(row));
